When a history event writes a record's id in lower case and the page lists that record's card under the upper-case id, the entry says "nicht mehr vorhanden", offers no link to that card and ignores the tag's kind in its title. Device ids in the same situation are already recognised. Cards should be too, because the history currently calls existing records gone.

The card lines, the link and the tag kind all depend on looking up a context id in one of the page's card hashes, and each of these lookups is a single `constFind` with the id exactly as the event writes it. QHash compares QString keys by exact case, so an id that differs from its key only in letter case counts as missing. The device lookup in `entry()` already deals with this: it tries `event.deviceID` as sent and then `event.deviceID.toUpper()`. The cards never got that second attempt. Whether the server really mixes the two forms for cards still has to be checked, but the failure is misleading enough to guard against.

Take a context id of "0b6e1c52-9a4d-4f3e-8c71-2d5f60a9b3e4" and a client card with state "active" and the name "Muster", stored under the same id in upper case. At present `text()` finds nothing and returns its prefix followed by "nicht mehr vorhanden", and `activeID()` returns `std::nullopt`, so this card cannot supply a link. With the second attempt, `text()` returns the prefix followed by "Muster", and `activeID()` goes on to `parseUuidText(*id)`. That function accepts hex digits of either case, so the link needs no conversion of its own. If the key is written exactly like the id, the first attempt succeeds in both versions and the result is the same.

I want one lookup rule for the whole page instead of three more copies of the device code. A small template, `findByID`, takes any of these hashes and returns a pointer to the record, or `nullptr` if there is none. `deviceText()` already expects exactly such a pointer, so the device lookup shrinks to an argument, and the tag lookup becomes a plain null check. The alternative is to normalise all keys when the page is decoded, but that changes what `ChangeHistoryPage` holds for every reader and belongs to another file. Upper-casing every id before the first attempt is wrong as well, because a hash keyed in lower case works today and would stop matching.

The order of the two attempts therefore matters: the id as sent goes first, and the upper-case form is only a fallback. An id in upper case with a lower-case key still finds nothing, just as it does for devices now. I keep that limit, since upper case is the form that every device writes. The returned pointer refers into the hash, which is safe here because the hashes are const references and each pointer is used only within the function that asks for it. The states "purged" and "trashed" are still tested after the lookup, so a card found by the fallback gets the same remarks as any other.

A test should build an event with a lower-case client id and an active card under the upper-case key, then expect the client's name in the subject and a link to that client. A second case should do the same for a tag definition and compare its title with the one from an exactly matching key. A third should keep an id without any card at "nicht mehr vorhanden", so that the fallback cannot hide records that are really gone.

@@ -175,6 +175,18 @@
     return {field.name, label, old, shown(field.newValue, field.newTruncated)};
 }
 
+// Finds the card or device of an id in one of the page's hashes, or gives nullptr. The id is
+// looked up as sent and then in upper case, since the keys of a hash are compared exactly. The
+// pointer points into the hash and must not outlive it.
+template <typename Record>
+const Record *findByID(const QHash<QString, Record> &records, const QString &id)
+{
+    auto found = records.constFind(id);
+    if (found == records.cend())
+        found = records.constFind(id.toUpper());
+    return found == records.cend() ? nullptr : &*found;
+}
+
 /** The card lines and the link of one server event, from its page's cards and its context. */
 class HistoryCardNames
 {
@@ -267,8 +279,8 @@
     {
         if (!id)
             return std::nullopt;
-        const auto card = cards.constFind(*id);
-        if (card == cards.cend())
+        const ChangeHistoryCards::Card *card = findByID(cards, *id);
+        if (!card)
             return prefix + u"nicht mehr vorhanden"_s;
         if (card->state == "purged"_L1)
             return prefix + u"endgültig gelöscht"_s;
@@ -281,10 +293,10 @@
     {
         if (!id)
             return std::nullopt;
-        const auto card = cards.constFind(*id);
+        const ChangeHistoryCards::Card *card = findByID(cards, *id);
         // Stricter than text(): a card in an unknown state still shows its name but cannot be
         // opened.
-        if (card == cards.cend() || card->state != "active"_L1)
+        if (!card || card->state != "active"_L1)
             return std::nullopt;
         return parseUuidText(*id);
     }
@@ -397,14 +409,8 @@
     }
     made.note = note;
 
-    // The id is looked up as sent and then in upper case, since the keys of the hash are compared
-    // exactly.
-    auto device = devices.constFind(event.deviceID);
-    if (device == devices.cend())
-        device = devices.constFind(event.deviceID.toUpper());
     made.deviceID = event.deviceID;
-    made.deviceText = deviceText(event.deviceID, device == devices.cend() ? nullptr : &*device,
-                                 thisDeviceID);
+    made.deviceText = deviceText(event.deviceID, findByID(devices, event.deviceID), thisDeviceID);
 
     // A purge keeps no time of change, so the time shown and the period filter use the server's
     // recording time for it.
@@ -416,8 +422,7 @@
     // is called without one.
     std::optional<QString> tagKind;
     if (context.tagID) {
-        const auto tag = cards.tags.constFind(*context.tagID);
-        if (tag != cards.tags.cend())
+        if (const ChangeHistoryCards::Card *tag = findByID(cards.tags, *context.tagID))
             tagKind = tag->kind;
     }
     made.title = ChangeHistoryText::title(type, made.action, context.rootType, tagKind);
